A lenient Base64 decoder loses the whole body when a stray "=" before the first data character follows a line break, a junk character or another "=". Such a leading "=" should be skipped like other junk, so that the data after it is still decoded.

The branch for superfluous padding should apply only after a whole quantum, and it uses offset_ > 0 together with an empty quantum as the sign that one has gone by. But offset_ also grows for line breaks, for characters that the lenient decoder skips, and for a stray "=" that it ignores. After any of these, a "=" that comes before any data satisfies the condition, sets done_, and makes the lenient decoder skip everything that follows.

With a lenient decoder, "=QUJD" gives "ABC" today, because offset_ is still 0 when the "=" arrives. "==QUJD" gives nothing: the first "=" raises offset_ to 1, and the second is then taken for trailing padding. "\r\n=QUJD" is lost in the same way, with offset_ at 2. Once the skipped characters are no longer counted, offset_ is still 0 at each of these "=" characters, and both inputs give "ABC".

The direct remedy would be a separate member that records a finished quantum, but that needs a change to the class declaration. It isn't necessary, because a lenient decoder never fails and so never reports an offset. In that mode offset_ serves only this one condition, so it can stay at 0 until an alphabet character is taken. A strict decoder does name the offset in its errors, so it must keep counting line breaks. Its results therefore stay as they are, including its acceptance of a "=" that follows nothing but a line break.

Padding after real data must still end the input: in "QUJD=QUJD" the first four characters bring offset_ to 4, so the "=" still sets done_ and the result remains "ABC". A test should pin down the lenient results for "==QUJD", "\r\n=QUJD", "!=QUJD" and "QUJD=QUJD". It should also feed the first two one character at a time, since offset_ carries over between Update calls. A strict case with a line break before an illegal character would confirm that the reported offset still includes the break.

@@ -90,14 +90,14 @@
       }
     }
     const char c = static_cast<char>(p[i++]);
+    // A strict decoder counts every character, since its errors name the offset. A lenient one
+    // never fails and does not count what it skips here: its offset_ stays 0 until the first
+    // alphabet character, so a "=" before any data is not taken for superfluous padding below.
     if (c == '\r' || c == '\n') {
-      ++offset_;
+      if (!lenient_) ++offset_;
       continue;
     }
-    if (lenient_ && (done_ || (c != '=' && kTable[static_cast<unsigned char>(c)] < 0))) {
-      ++offset_;
-      continue;
-    }
+    if (lenient_ && (done_ || (c != '=' && kTable[static_cast<unsigned char>(c)] < 0))) continue;
     if (c == '=' && n_ == 0 && pad_ == 0 && offset_ > 0 && (!done_ || trailing_)) {
       // Superfluous padding after a whole quantum at the end of the data is tolerated, as
       // common decoders (Python's b64decode with validate=True among them) do.
@@ -112,10 +112,8 @@
     if (c == '=') {
       // Padding completes a quantum of two or three sextets.
       if (n_ + pad_ < 2) {
-        if (lenient_) {
-          ++offset_;
-          continue;
-        }
+        // Not counted either, or a second "=" before any data would end it: "==QUJD" is "ABC".
+        if (lenient_) continue;
         st = Fail(corrupt());
         break;
       }
